The dialog test that runs each way of closing can block forever instead of failing. If the window that opens is not the update dialog, or if a closing action leaves the dialog open, nothing ends the modal window and the blocking call does not return. The test also records the dialog as closed without checking that it is. Such a case should end as an ordinary test failure under the name of its way of closing, so that the remaining cases still run. The ways of closing that work today must keep passing.

The test arms an action through test::OnNextModal and then calls ShowUpdateInfoDialog, which returns only when the dialog has been closed. The action is therefore the one thing in the test that can end that call. It has two paths on which the window stays open, and on both of them the test hangs where it should report a failure.

The first path is the failed cast. When the modal window is not a TfrmUpdateInfo, ASSERT_NE records a failure and returns from the lambda, but only from the lambda. The foreign window stays open and its event loop keeps running, so EXPECT_EQ is never reached. The recorded failure is of little use when the program has to be killed from outside.

The second path is a closing action that has no effect. After c.close(*dialog) the present code sets closedByTest to true whatever happened. Suppose the dialog stops reacting to Escape: the flag becomes true, the dialog is still visible, and the call blocks. The flag claims something that the code has not checked, and this is exactly the regression that a test of the ways of closing should catch.

I solve the first part with a small scope guard, ModalCloser, created at the top of the action. Its destructor runs on every way out of the lambda, including the return inside ASSERT_NE, so that assertion can stay as it is. The alternative is to turn it into a plain if with a manual close in each branch, but then the cleanup is repeated, and a later assertion in the same lambda could bring the hang back. A timeout around the call is worse, because it needs a duration to choose and reports the problem late.

The guard does nothing when the window is already hidden, so a case that closes the dialog itself keeps its own result. For a window that is still visible, I call done(QDialog::Rejected) if it is a QDialog, and close() otherwise. The distinction matters because a dialog may ignore a close request; a message box without an escape button does so, for example. Calling done hides the dialog and ends its loop without asking. No closing action of the test can be confused with this, since the guard runs only after the flag has been set.

The flag now takes its value from !dialog->isVisible() directly after the action. Reading it there is sound because accepting or rejecting a QDialog hides it at once, and the simulated key presses and clicks are delivered synchronously. The dialog object should also still exist at that point, because the action runs inside the loop of the blocking call. The order inside the lambda is important: the flag is read first and the guard rejects afterwards, otherwise a forced rejection would look like a successful one.

Take the Escape case, where c.accepted is false, with a dialog that ignores the key. Under the present lines closedByTest is true and the call does not return. Under the new lines isVisible() gives true, closedByTest becomes false, and the guard rejects the dialog. The call then most likely gives false, so EXPECT_EQ passes, and it is EXPECT_TRUE(closedByTest) that reports the failure. If a message box opens instead, dialog is null, ASSERT_NE fails, the guard ends the box, and the flag keeps its initial false. In both situations SCOPED_TRACE names the case and the loop can go on to the next one.

With a correct dialog the expectations hold as before, because each working action hides the dialog, which makes the flag true and leaves the guard idle. The guard's own work shows only when something is broken, so I would check it by hand by replacing one closing action with an empty function and confirming that this case alone fails. The comment on the flag has to cover the forced rejection as well, and the introduction at the top should say that the action must not leave the window open.

@@ -3,12 +3,14 @@
  * and opened through the installed hook, to see which result each way of closing gives. Both start
  * from the same component, filled in memory by MakeUpdater, so no update site is contacted. The
  * second test depends on order: the hook and the closing action must be in place before the
- * blocking call.
+ * blocking call. That call returns only when the window is closed, so the action also ends a window
+ * that its case could not close: the case then fails instead of blocking the test program.
  */
 #include "app/UpdateInfoDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,27 @@
 
 namespace nv {
 namespace {
+
+// Ends a modal window that is still open when the scope is left, also through a failed ASSERT, so
+// that the call blocked on the window returns. A window already closed keeps its result.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget& modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (!modal_.isVisible()) return;
+        // A dialog may ignore close(), but not done().
+        if (auto* dialog = dynamic_cast<QDialog*>(&modal_)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal_.close();
+        }
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget& modal_;
+};
 
 // A component with one installed and two offered updates.
 std::unique_ptr<TnvWebUpdate> MakeUpdater() {
@@ -92,16 +115,19 @@
         SCOPED_TRACE(c.way);
         // Through the hook the component calls, as the application installs it.
         InstallUpdateInfoDialog();
-        // Without this flag, a dialog that never opened could pass for a refused one, since both
-        // may give false.
+        // Whether the case's own action closed the dialog. Without this flag, a dialog that never
+        // opened, or one that only the ModalCloser ended, could pass for a refused one, since all
+        // of them may give false.
         bool closedByTest = false;
         // Armed first, because ShowUpdateInfoDialog returns only when the dialog has been closed,
         // and this action closes it from the dialog's own loop.
         test::OnNextModal([&](QWidget& modal) {
+            const ModalCloser closer(modal);
             auto* dialog = dynamic_cast<TfrmUpdateInfo*>(&modal);
             ASSERT_NE(dialog, nullptr);
             c.close(*dialog);
-            closedByTest = true;
+            // Read before closer ends a dialog that the action left open.
+            closedByTest = !dialog->isVisible();
         });
         EXPECT_EQ(ShowUpdateInfoDialog(*updater), c.accepted);
         EXPECT_TRUE(closedByTest);
